SimHidService can keep the simulated keyboard's memory in a MemoryStore through KeepMemoryIn, but the service tests never give it a store. Nothing therefore checks that host writes reach the store, that outside changes to it show up in the next report, or that a store failure is answered with status 0xFF. Please cover those cases, along with profile changes made on the keyboard, memory updates made through the service, StoreFailure, and recovery once the store works again. A regression here could lose saved settings while the host is told its write succeeded.

The comment at the top of the tests lists what they cover, and it ends with registration ids, numbered fault injection, timing, re-entrant callbacks, cancellation and concurrent callers. A memory store is not in that list, and no test hands one to the service. The service's header nevertheless makes firm promises about it. Before each report the keyboard catches up with the store, every change is kept there at once, and a report that cannot be served that way is answered with status 0xFF.

These promises matter because their failures are quiet. If a write changes the keyboard but never reaches the store, the reply still looks right and the next run starts from old memory. If the service ignores a false result from the store, the host reads status 0x00 for a change that is already lost. Neither mistake shows up in a test that only looks at replies from a keyboard without a store.

I need a store whose behaviour the test controls. A real file-backed store would bring in parsing, paths and file locking, and it would make an unwritable state awkward to produce. A small FakeStore that implements the three virtual functions of MemoryStore is enough. It holds one KeyboardMemory called stored and two switches, readable and writable, so a test can put it into either failing state with one assignment.

The fake has to follow the MemoryStore contract closely, otherwise the tests would pin down the fake instead of the service. Refresh leaves the caller's memory alone when the store cannot be read. Modify refreshes first, runs the change, and keeps the result when it differs. If the result cannot be kept, Modify puts the caller's memory back to what the store holds and returns false. FirstFailure returns only the earliest message, which is why Fail writes failure_ only when it is still empty.

Refresh copies stored every time instead of tracking whether it changed. The contract speaks of bringing the memory up to date when the store changed, and copying equal memory has the same result. A version counter would add state to the fake without letting a test check anything more.

Ownership needs some care, because KeepMemoryIn takes a unique_ptr. The fixture takes the raw pointer before it moves the store in, and uses it while the service is alive. The store then lives at least as long as any test body needs it, and the service never holds a reference to a local variable that has already gone out of scope. A shared contents object would also work, but it adds a second type for no gain.

The fake has no mutex. The commands probably run under the service's lock, possibly on its own thread, so a test must not touch stored while a report is in flight. Ask deals with this by writing a report, calling WaitUntilIdle and only then returning the reply. The tests change the switches and the stored memory between such calls, and the comment on FakeStore states that rule for anyone who adds a case later.

Ask returns the newest control reply through at(), in the same spirit as CommandOf and StatusOf, which throw on a record that is too short. With no reply at all, the index wraps around to a huge value and at() throws, so the test fails with an exception instead of reading outside the vector. Ask is meant for reports that do get a reply, and each report sent through it here is one of those.

I derive StoredMemoryTest from SimHidServiceTest instead of adding the store to the existing fixture. The existing tests should keep running against a service without a store, because that is a separate path worth covering. The derived SetUp calls the base one first, so the control and consumer reads are registered in the same way, and then it installs the store.

The first test follows a concrete write. A lighting write of 0x42 at offset 0 must be answered with kStatusOk, and afterwards both stored.lighting[0] and the service's own Memory() must hold 0x42. Under the present lines no test compares a store with that value, so a service that updated only its own memory would pass. Under the new lines that same service leaves stored.lighting[0] at its factory value of 1, and the check fails.

The same test then plays the part of another program. It sets the active profile in the store to 3 and reads the 44-byte settings block. The active profile is settings byte 10 and the payload starts at byte 8, so byte 18 of the reply must be 3. A service that answers from a stale copy returns 0 there, since the factory profile is 0. Next the test sets the stored profile to 1 and writes 0x43 to the lighting. Both values must be in the store afterwards, which catches a write that puts old memory back over an outside change.

The failure test starts with a store that can be read but not written. A write of 0x42 must come back as kStatusNotKept, which is 0xFF, while the lighting byte stays at 1 in the store and in the keyboard. A settings read must still succeed, because it has nothing to keep. Then the store becomes unreadable, and the same settings read must be answered with 0xFF as well. StoreFailure must still say "cannot keep" at that point, since it reports the first failure and not the later "cannot read".

Recovery belongs in that same test. Once both switches are on again, the write of 0x42 must be answered with 0x00 and land in the store. Without this step, a service that stopped using the store after a failed read of it would go unnoticed. I compare StoreFailure through value_or, which keeps the assertion on plain strings and turns a missing message into an ordinary mismatch.

The last test covers changes that do not come from a command report. ChangeProfileOnKeyboard(2) has to put 2 in the stored settings, and UpdateMemory has to carry its lighting change to the store, as the service's header says of both kinds of change. I leave out what happens to the profile's key event when the store fails, because the header does not define it. The summary comment gains a mention of the store, and the new includes are memory, optional and the MemoryStore header.

@@ -6,7 +6,8 @@
  * count. Every request here carries the check value the device helpers compute for its selector,
  * target, tag and bytes. The tests cover validation, collections, plugging, LED writes,
  * registration ids, numbered fault injection, timing, callbacks that re-enter the service,
- * cancellation and concurrent callers.
+ * cancellation, concurrent callers and keeping the memory in a store, for which FakeStore stands
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 
 #include "core/hex.h"
 #include "device/key_events.h"
+#include "sim/memory_store.h"
 #include "sim/sim_hid_service.h"
 
 namespace qv::sim {
@@ -136,6 +140,48 @@
     return e.data.at(device::kStatusOffset);
 }
 
+// A MemoryStore in plain members. It has no lock, so tests touch it only while the service is
+// idle.
+class FakeStore final : public MemoryStore {
+public:
+    [[nodiscard]] bool Refresh(KeyboardMemory& memory) override {
+        if (!readable) {
+            return Fail("cannot read");
+        }
+        memory = stored;
+        return true;
+    }
+    [[nodiscard]] bool Modify(KeyboardMemory& memory,
+                              const std::function<void(KeyboardMemory&)>& change) override {
+        if (!Refresh(memory)) {
+            return false;
+        }
+        change(memory);
+        if (memory != stored && !writable) {
+            memory = stored;
+            return Fail("cannot keep");
+        }
+        stored = memory;
+        return true;
+    }
+    [[nodiscard]] std::optional<std::string> FirstFailure() const override { return failure_; }
+
+    KeyboardMemory stored = FactoryMemory();
+    bool readable = true;
+    bool writable = true;
+
+private:
+    // Remembers only the first message; returns false for the caller to pass on.
+    bool Fail(const char* message) {
+        if (!failure_) {
+            failure_ = message;
+        }
+        return false;
+    }
+
+    std::optional<std::string> failure_;
+};
+
 class SimHidServiceTest : public ::testing::Test {
 protected:
     // Both reads are registered before any test body runs, so each test starts with one control
@@ -151,6 +197,30 @@
     SimHidService service;
     std::uint32_t controlId = 0;
     std::uint32_t consumerId = 0;
+};
+
+// The same service with its memory kept in a FakeStore, which the service owns.
+class StoredMemoryTest : public SimHidServiceTest {
+protected:
+    void SetUp() override {
+        SimHidServiceTest::SetUp();
+        auto owned = std::make_unique<FakeStore>();
+        store = owned.get();
+        service.KeepMemoryIn(std::move(owned));
+    }
+
+    // Sends a report that gets an answer and returns that answer, with the service idle again.
+    Recorded Ask(const ReportBytes& report) {
+        EXPECT_GT(Write(service, report), 0);
+        service.WaitUntilIdle();
+        const auto replies = control.Replies();
+        return replies.at(replies.size() - 1);
+    }
+    static ReportBytes LightingWrite(std::uint8_t value) {
+        return Request(device::CMD_WRITE_LIGHTING, 1, 0, std::array<std::uint8_t, 1>{value});
+    }
+
+    FakeStore* store = nullptr;
 };
 
 TEST_F(SimHidServiceTest, RepliesReachControlReadsAsTheFirmwareAnswers) {
@@ -340,6 +410,53 @@
                                          &id),
               0);
     EXPECT_EQ(HexBytes(service.LedReport()), "05 03");
+}
+
+// A host write lands in the store too. A change made to the store from outside is in the next
+// reply, and the next write does not undo it.
+TEST_F(StoredMemoryTest, ReportsReadAndWriteThroughTheStore) {
+    EXPECT_EQ(StatusOf(Ask(LightingWrite(0x42))), kStatusOk);
+    EXPECT_EQ(store->stored.lighting[0], 0x42);
+    EXPECT_EQ(service.Memory().lighting[0], 0x42);
+
+    store->stored.settings[kSettingsActiveProfile] = 3;
+    const Recorded reply = Ask(Request(device::CMD_READ_SETTINGS, 44));
+    EXPECT_EQ(reply.data.at(device::kPayloadOffset + kSettingsActiveProfile), 3);
+
+    store->stored.settings[kSettingsActiveProfile] = 1;
+    EXPECT_EQ(StatusOf(Ask(LightingWrite(0x43))), kStatusOk);
+    EXPECT_EQ(store->stored.settings[kSettingsActiveProfile], 1);
+    EXPECT_EQ(store->stored.lighting[0], 0x43);
+    EXPECT_FALSE(service.StoreFailure().has_value());
+}
+
+// A write that cannot be kept changes nothing, and an unreadable store fails even a read. Both
+// end when the store works again.
+TEST_F(StoredMemoryTest, StoreFailuresAreAnsweredWithAFailedStatus) {
+    const ReportBytes readSettings = Request(device::CMD_READ_SETTINGS, 44);
+    store->writable = false;
+    EXPECT_EQ(StatusOf(Ask(LightingWrite(0x42))), kStatusNotKept);
+    EXPECT_EQ(store->stored.lighting[0], 1);
+    EXPECT_EQ(service.Memory().lighting[0], 1);
+    EXPECT_EQ(StatusOf(Ask(readSettings)), kStatusOk);  // nothing to keep
+
+    store->readable = false;
+    EXPECT_EQ(StatusOf(Ask(readSettings)), kStatusNotKept);
+    EXPECT_EQ(service.StoreFailure().value_or(""), "cannot keep");  // the first failure stays
+
+    store->readable = true;
+    store->writable = true;
+    EXPECT_EQ(StatusOf(Ask(LightingWrite(0x42))), kStatusOk);
+    EXPECT_EQ(store->stored.lighting[0], 0x42);
+}
+
+// Changes that come from no command report are kept as well.
+TEST_F(StoredMemoryTest, ChangesOnTheKeyboardReachTheStore) {
+    service.ChangeProfileOnKeyboard(2);
+    service.UpdateMemory([](KeyboardMemory& memory) { memory.lighting[0] = 0x42; });
+    service.WaitUntilIdle();
+    EXPECT_EQ(store->stored.settings[kSettingsActiveProfile], 2);
+    EXPECT_EQ(store->stored.lighting[0], 0x42);
 }
 
 // Twenty registrations share one selector and tag, and every other one is deleted at once. All 22
